The start-up benchmark always times ten cold starts, waits five seconds before it reads VmRSS, and times twenty second starts. A quick look therefore costs as much as a full run, and steadier figures need a source change. Let the person running it choose these three amounts with `--cold N`, `--idle S` and `--second N`. Without options the amounts and the printed figures stay as they are. The memory line must state the idle time that was really used. An unknown option, a missing value or an unusable number should be refused with a usage text before any daemon starts.

The amounts of work in this benchmark are literals inside `main`. The cold loop runs while `i < 10`, the pause before `vmRssKb` is `std::chrono::seconds(5)`, and the loop over second starts runs while `i <= 20`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to know whether a change made the cold start slower has to sit through everything else as well.

The three numbers deserve separate control because they answer different questions. More cold starts make the cold median steadier, a longer idle time shows whether resident memory settles or grows, and more second starts cover more positions against the poll of the first instance. A single "quick" switch would fix one more set of numbers and leave the need for steadier figures unanswered. I therefore want one option per amount: `--cold`, `--idle` and `--second`.

Environment variables would be another way, since the benchmark already configures the daemon through them. I decide against that, because `ChildProcess` copies the parent's environment into each child, so settings for the benchmark would also reach maintd. Command-line arguments stay in the benchmark process, and a mistyped name can be rejected, whereas a mistyped variable would go unnoticed.

The defaults belong in one small `Options` struct with the values 10, 5 and 20 as member initialisers. The usage text can then read its default values from a fresh `Options` object, so the two cannot drift apart. All three members are `size_t`, which suits the second loop, whose counter already has that type. The cold loop changes its counter from `int` to `size_t`, and its `i == 0` check, which selects the first start for the memory reading, works the same way.

The lower bounds need some care. Zero starts may look like a handy way to skip a section, but `printStats` reports a median, and a median of no samples has no meaning. The cold loop also takes the memory reading in its first round, so with zero rounds `rss` would keep its initial -1 and be printed as a figure. I set the minimum at 1 for both start counts. An idle time of 0 is harmless, as it merely reads the memory as soon as the instance is ready.

I also want upper bounds, mainly to catch typing mistakes. A limit of 1000 starts is far above the present 10 and 20, and 600 seconds is far above the present 5. The idle limit has a small layout benefit too: the memory label is printed in a field of 44 characters, and with a three-digit number it is exactly 44 characters long, so the figure after it stays in its column.

For the conversion I use `std::from_chars` on a `size_t`. It depends on no locale, skips no leading blanks, reports overflow, and accepts no minus sign for an unsigned type, so `-1` fails instead of wrapping to a huge count. It does stop quietly at the first character that is not a digit, which means the parser must also check that the whole text was consumed. Otherwise `10x` would pass as 10. The target is written only after the range check succeeds.

Take the arguments `--cold 3 --idle 0`. With the present lines they have no effect: ten cold starts run, the first one idles for five seconds, and the memory label says "after 5 s idle". With the new lines the cold loop runs for `i` from 0 to 2, the first round sleeps for zero seconds, and the label says "after 0 s idle". The second part still runs twenty times, because `secondStarts` keeps its default.

Now take `--second 0`. Today it is ignored as well, and twenty second starts are timed. In future stderr gets `--second takes a number from 1 to 1000, not "0"` followed by the usage text, and the program ends with status 2. I choose 2 because `main` already returns 1 when the daemon does not become ready, and a script can then tell a wrong call from a failed measurement. Parsing comes before the line that prints the maintd path, so a refused call writes nothing to stdout and starts no process.

The memory label has to change together with the pause. Its text contains the 5 as part of a string literal, so an adjustable sleep alone would make the output wrong for any other idle time. I build the label from `options.idleSeconds`, and with the default it comes out as the same text as today. The comment at the top also states the three amounts as facts, so it should call them defaults and name the option that belongs to each.

Some smaller cases follow from walking over the arguments in pairs. An option at the end without a value gets its own message, because "needs a value" says more than a number error would. When an option is given twice, the later value wins, which is the usual convention. `--help` gets no special treatment: it is reported as an unknown option, and the usage text follows. Arguments that are ignored today are refused from now on unless they are one of the three options, which is the one difference for a call that passes something meaningless.

A check of this should pin down that a call without arguments still reports `n=10` and `n=20` and the five-second label, and that `--cold 1 --second 1` gets through both parts, since one sample is the smallest set allowed. It should also cover `--idle 600` as accepted and `--idle 601`, `--cold 0`, `--cold 10x`, an empty value and a bare `--second` as refused with status 2. The refused calls are cheap to try, because they end before the first daemon is spawned.

@@ -1,15 +1,20 @@
 // Start-up figures of the real daemon (offscreen platform, private TEMP and
 // XDG_DATA_HOME):
 //   - cold start: from spawning maintd to its message loop running hidden and
-//     polling (the "ready" line of MAINTD_EVENT_LOG), median of 10 starts;
-//   - resident memory (VmRSS) of a first instance after 5 s idle;
+//     polling (the "ready" line of MAINTD_EVENT_LOG), median of 10 starts
+//     (--cold N);
+//   - resident memory (VmRSS) of a first instance after 5 s idle (--idle S);
 //   - second start: from spawning a second maintd to the first instance's
-//     ShowFromOtherInstance (the "shown" line), median of 20 starts.
+//     ShowFromOtherInstance (the "shown" line), median of 20 starts
+//     (--second N).
+// The amounts are defaults; the options in brackets change them, for a quick
+// look or for steadier figures.
 // Prints the figures; asserts nothing.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,14 +92,83 @@
   }
 };
 
+// How much to measure; the command line can change each amount.
+struct Options {
+  size_t coldStarts = 10;
+  size_t idleSeconds = 5;
+  size_t secondStarts = 20;
+};
+
+constexpr size_t kMaxStarts = 1000;
+constexpr size_t kMaxIdleSeconds = 600;
+
+void printUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--cold N] [--idle S] [--second N]\n"
+               "  --cold N    number of cold starts, 1 to %zu (default %zu)\n"
+               "  --idle S    idle seconds before VmRSS is read, 0 to %zu (default %zu)\n"
+               "  --second N  number of second starts, 1 to %zu (default %zu)\n",
+               program, kMaxStarts, defaults.coldStarts, kMaxIdleSeconds, defaults.idleSeconds, kMaxStarts,
+               defaults.secondStarts);
+}
+
+// Reads a decimal number from min to max; value is set only on success.
+bool parseNumber(const std::string& text, size_t min, size_t max, size_t& value) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first non-digit: "10x" must not pass as 10.
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes a value. Returns false, with the reason on stderr, when
+// the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    size_t* target = nullptr;
+    size_t min = 1;  // the statistics need at least one start
+    size_t max = kMaxStarts;
+    if (name == "--cold") {
+      target = &options.coldStarts;
+    } else if (name == "--second") {
+      target = &options.secondStarts;
+    } else if (name == "--idle") {
+      target = &options.idleSeconds;
+      min = 0;
+      max = kMaxIdleSeconds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (!parseNumber(argv[i + 1], min, max, *target)) {
+      std::fprintf(stderr, "%s takes a number from %zu to %zu, not \"%s\"\n", name.c_str(), min, max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   std::printf("maintd: %s\n", MAINTD);
 
   std::vector<long long> cold;
   long rss = -1;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < options.coldStarts; ++i) {
     Sandbox box;
     const long long t0 = nowMs();
     ChildProcess first(MAINTD, {}, box.env());
@@ -104,20 +178,22 @@
     }
     cold.push_back(eventTimes(box.log, "ready").front() - t0);
     if (i == 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
       rss = vmRssKb(first.pid());
     }
     first.signal(SIGTERM);
     first.wait();
   }
   printStats("cold start to hidden and polling", cold);
-  std::printf("%-44s %ld kB\n", "VmRSS of the first instance after 5 s idle", rss);
+  const std::string rssLabel =
+      "VmRSS of the first instance after " + std::to_string(options.idleSeconds) + " s idle";
+  std::printf("%-44s %ld kB\n", rssLabel.c_str(), rss);
 
   Sandbox box;
   ChildProcess first(MAINTD, {}, box.env());
   if (!waitForCount(box.log, "ready", 1)) return 1;
   std::vector<long long> shown, secondExit;
-  for (size_t i = 1; i <= 20; ++i) {
+  for (size_t i = 1; i <= options.secondStarts; ++i) {
     const long long t0 = nowMs();
     ChildProcess second(MAINTD, {"-admin"}, box.env());
     const int rc = second.wait();
